Several input rule tests can pass although the rule they check is broken. The noon NOW check expects P.M. in fields that the previous NOW already left at P.M. The hour rule tests never show that hours 12 and 24, or a refused hour, keep a P.M. that was set. No West click starts from a positive zone, non-numeric zones are tried for East only, and the range checks are never given a moment they should accept. Please make these tests fail when the rule they describe breaks. Program behaviour must stay the same.

The weakness I am fixing is one pattern that recurs in these tests: the expected value is already there before the call, or the input is one that a wrong rule would also handle. Such an assertion is green today and would stay green if the behaviour it describes disappeared. I do not think the rules themselves are wrong, so only the tests change.

The clearest case is NOW. The test calls `SetNatalToNow` three times on the same `f`. The second call uses 18:05 universal time, which is 1:5 PM in zone 5, so it leaves `f.Pm` true. The third call uses 17:00, which is 12:0 PM, and its comment says that noon is afternoon by the hour. But `f.Pm` is true before that call starts, so the PM in the expected text proves nothing about noon.

To put values on it, suppose `SetNatalToNow` wrote the hour 12 at noon but left `Pm` alone. Under the present lines the third `shown()` still reads 12:0 PM, because the flag is left over from 1:5 PM, and the check passes. With the fields refilled and `Pm` set to false first, the same faulty function gives 12:0 AM and the check fails. With the documented behaviour, where A.M./P.M. is decided by the hour, the text is 12:0 PM from either start.

The same reuse weakens the second and third checks for the name and the place. After the first call the fields already hold Now, 73 59 W and 40 43 N, so a later call that skipped them would go unnoticed. I therefore copy the filled fields once and restore that copy before every NOW. Setting `f.Pm = false` before the noon call alone would repair the one visible symptom, but it would leave this dependence between calls in place. Each call also gets the opposite half of the day from the one it should produce: true before 12:30 AM, false before 1:5 PM and noon.

The hour rule table has a smaller version of the same problem. The rows for 12 and 24 start with `pmBefore` false and expect false. A rule that cleared `Pm` for those hours would satisfy both rows. The rule is documented to touch A.M./P.M. only for 13 to 23, so 12 and 24 starting from P.M. must end with P.M. I add those two starts beside the existing ones, with the hour text still expected unchanged.

Once more hours appear in the table with both starts, the failure text needs attention. It prints only `c.typed`, so a failure for 0 or 09 already does not say which of its two rows broke, and 12 and 24 would join them. I build one short description from the typed hour and its starting half of the day, and use it for all three assertions.

The refused hours come next. An empty hour and "1a" are checked for the returned `HourEdit` value and for an unchanged `Hour`, but `Pm` is not looked at. `FinishHourEdit` promises that an empty or non-numeric hour changes nothing, and the flag is the only other field that the hour rule writes. Checking it from the default false alone would again miss a rule that clears it, so I run both refusals from false and from true and compare the flag afterwards.

The range test lacks a control. Its rows are hours 24 and 99 with one failed test each, and 32 January with two. For the hours, the test counts messages and compares their text, and that text names the natal section, not the field. If the hour check vanished while some other value in the common fields came to be refused, 24 would still give one message. Rows that must be accepted close this gap: 12 May at hour 10 differs from the refused rows only in the hour, and 31 January differs from 32 January only in the day.

I also include hour 15 on 12 May as an accepted row. `FinishHourEdit` turns it into 3 with P.M. set, so it shows that the checks accept what the rule produces. Because some rows now expect zero failures, the fixed `EXPECT_TRUE` on `ValidateNatalRanges` becomes a comparison with `failed > 0`. The result of `FinishHourEdit` is ignored there today, so I check that it is `HourEdit::Applied`. That holds for 24 and 99 too, since the rule runs and simply leaves them.

The zone test has only one West row, "-5" giving "5". A West click that merely flipped the sign would pass it. For "5" that faulty version would give "-5", while `ZoneTextForSide` is documented to return the absolute value, "5". I give the zones 5, -5, 5.5 and 0 a West expectation, using -5.5 as the start for the fractional one, so the absolute value and the zero without a sign are both pinned for West.

The loop over texts that are not numbers passes `true` for the side every time, so a West click on "5-" is untested. The promise that the field keeps its text does not depend on the side, so I run the loop for both sides. The empty text is one of the inputs and prints as nothing on failure, so the message quotes the zone and names the side.

Every new expectation comes from the documented contracts of `FinishHourEdit`, `ZoneTextForSide`, `SetNatalToNow` and the range checks, so all of them should hold with the program as it stands. Every existing input and expected result is kept. The point I would still confirm by running the suite is noon starting from A.M., because that is exactly what the present test does not exercise.

@@ -44,40 +44,53 @@
   const Case cases[] = {
       {"15", false, "3", true},  {"23", false, "11", true},
       {"0", false, "12", false},  // A.M./P.M. unchanged
-      {"0", true, "12", true},   {"12", false, "12", false},
+      {"0", true, "12", true},
+      {"12", false, "12", false}, {"12", true, "12", true},
       {"09", true, "9", true},  // "0" then "9" is nine, not nine P.M. from a midnight
-      {"09", false, "9", false}, {"24", false, "24", false},  // left for the checks
+      {"09", false, "9", false},
+      {"24", false, "24", false}, {"24", true, "24", true},  // left for the checks
   };
   for (const Case& c : cases) {
     ChartInputFields f;
     f.Hour = c.typed;
     f.Pm = c.pmBefore;
-    EXPECT_EQ(FinishHourEdit(f), HourEdit::Applied) << c.typed;
-    EXPECT_EQ(f.Hour, c.hour) << c.typed;
-    EXPECT_EQ(f.Pm, c.pm) << c.typed;
+    const std::string from = std::string(c.typed) + (c.pmBefore ? " P.M." : " A.M.");
+    EXPECT_EQ(FinishHourEdit(f), HourEdit::Applied) << from;
+    EXPECT_EQ(f.Hour, c.hour) << from;
+    EXPECT_EQ(f.Pm, c.pm) << from;
   }
 
-  ChartInputFields empty;
-  EXPECT_EQ(FinishHourEdit(empty), HourEdit::Empty);
-  EXPECT_EQ(empty.Hour, "");
-  ChartInputFields letters;
-  letters.Hour = "1a";
-  EXPECT_EQ(FinishHourEdit(letters), HourEdit::NotANumber);
-  EXPECT_EQ(letters.Hour, "1a");
+  // An hour the rule cannot read changes nothing, A.M./P.M. included.
+  for (const bool pm : {false, true}) {
+    ChartInputFields empty;
+    empty.Pm = pm;
+    EXPECT_EQ(FinishHourEdit(empty), HourEdit::Empty);
+    EXPECT_EQ(empty.Hour, "");
+    EXPECT_EQ(empty.Pm, pm);
+    ChartInputFields letters;
+    letters.Hour = "1a";
+    letters.Pm = pm;
+    EXPECT_EQ(FinishHourEdit(letters), HourEdit::NotANumber);
+    EXPECT_EQ(letters.Hour, "1a");
+    EXPECT_EQ(letters.Pm, pm);
+  }
 }
 
 TEST(InputRules, ValuesTheRulesLeaveAreRefusedByTheChecks) {
-  // Month, day, hour and the failed tests: hours the hour rule leaves, and
-  // 32 January, past both the 31-day bound and the month's length.
-  for (auto [month, day, hour, failed] : {std::tuple{"5", "12", "24", 1u}, {"5", "12", "99", 1u},
-                                          {"1", "32", "10", 2u}}) {
+  // Month, day, hour and the failed tests: first moments the checks accept, so
+  // that a later row is refused for the one value that differs; then hours the
+  // hour rule leaves, and 32 January, past both the 31-day bound and the
+  // month's length.
+  for (auto [month, day, hour, failed] :
+       {std::tuple{"5", "12", "10", 0u}, {"5", "12", "15", 0u}, {"1", "31", "10", 0u},
+        {"5", "12", "24", 1u}, {"5", "12", "99", 1u}, {"1", "32", "10", 2u}}) {
     test::RecordingHost host;
     // 10:43 A.M., zone 6, 75W23 39N45 (month, day, year, hour, minute, zone,
     // longitude, latitude, e-mail, P.M., East, South).
     ChartInputFields f{month, day, "1959", hour, "43",  "6",   "75",
                        "23",  "39", "45",  "",   false, false, false};
-    FinishHourEdit(f);
-    EXPECT_TRUE(ValidateNatalRanges(host, f)) << day << " " << hour;
+    EXPECT_EQ(FinishHourEdit(f), HourEdit::Applied) << day << " " << hour;
+    EXPECT_EQ(ValidateNatalRanges(host, f), failed > 0) << day << " " << hour;
     ASSERT_EQ(host.messages.size(), failed) << day << " " << hour;
     for (const auto& m : host.messages)
       EXPECT_EQ(m.text, "Error in natal input data section. Please correct.");
@@ -91,17 +104,22 @@
     const char* written;
   };
   const Case cases[] = {
-      {"5", true, "-5"},     {"-5", false, "5"}, {"-5", true, "-5"},
-      {"5.5", true, "-5.5"}, {"0", true, "0"},  // no negative zero
+      {"5", true, "-5"},     {"5", false, "5"},  // West is no change of sign
+      {"-5", true, "-5"},    {"-5", false, "5"},
+      {"5.5", true, "-5.5"}, {"-5.5", false, "5.5"},
+      {"0", true, "0"},      {"0", false, "0"},  // no negative zero
       {" 3 ", true, "-3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZoneTextForSide(c.zone, c.east), std::optional<std::string>(c.written))
         << c.zone << (c.east ? " East" : " West");
   }
-  // Not a number: the field keeps its text.
-  for (const char* zone : {"", "-", "5-", "--5", "."})
-    EXPECT_EQ(ZoneTextForSide(zone, true), std::nullopt) << zone;
+  // Not a number: the field keeps its text, whichever side was clicked.
+  for (const char* zone : {"", "-", "5-", "--5", "."}) {
+    for (const bool east : {true, false})
+      EXPECT_EQ(ZoneTextForSide(zone, east), std::nullopt)
+          << '"' << zone << '"' << (east ? " East" : " West");
+  }
 }
 
 TEST(InputRules, NowFillsThePresentMomentAndTheDefaultPlace) {
@@ -120,13 +138,22 @@
            f.LatDeg + " " + f.LatMin + (f.South ? " S " : " N ") + f.TimeZone + " " + f.Email;
   };
 
+  // Every NOW starts from the fields as filled above, with A.M./P.M. wrong for
+  // its moment: nothing an earlier NOW wrote can pass for its work.
+  const NatalInputFields filled = f;
+  const auto setToNow = [&](const LocalClock& utc, bool pmBefore) {
+    f = filled;
+    f.Pm = pmBefore;
+    SetNatalToNow(f, utc, options);
+  };
+
   // The clock in universal time; the window shows zone 5's clock.
-  SetNatalToNow(f, {2026, 3, 9, 5, 30}, options);
+  setToNow({2026, 3, 9, 5, 30}, true);
   EXPECT_EQ(shown(), "Now 3/9/2026 12:30 AM 73 59 W 40 43 N 5 jane@example.com");
-  SetNatalToNow(f, {2026, 12, 31, 18, 5}, options);
+  setToNow({2026, 12, 31, 18, 5}, false);
   EXPECT_EQ(shown(), "Now 12/31/2026 1:5 PM 73 59 W 40 43 N 5 jane@example.com");
   // Noon is afternoon, by the hour.
-  SetNatalToNow(f, {2026, 1, 1, 17, 0}, options);
+  setToNow({2026, 1, 1, 17, 0}, false);
   EXPECT_EQ(shown(), "Now 1/1/2026 12:0 PM 73 59 W 40 43 N 5 jane@example.com");
 }
 
